A `PanicException` carries only its message. The source location and the number of the reporting thread go to standard error and nowhere else, so Python code that catches the exception cannot tell where the failure happened or match it to its report. Please expose both on the exception as `location` (a str) and `thread_id` (an int), with the values the report uses, and describe them in the class docstring. On a `PanicException` that Python code creates itself, both should read as None. Message, arguments, context and the report itself stay as they are, and failing to set an attribute must not replace the panic.

`panic` receives a message and a location, and it asks `current_thread_id()` for the number of the calling thread. All three go into the report on standard error, but only the message goes on to `PyErr_SetObject`. Once the exception is in Python's hands, the location and the thread number are gone from it.

That matters most where standard error is hard to get at. A service that catches `BaseException` at its outermost level and stores what it caught has the message, but nothing that ties it to one report among several. If standard error is closed or redirected elsewhere, the location is lost to that handler altogether. The message alone is a weak key, because two threads can fail with the same text.

Take a call `panic("dictionary keys changed during iteration", "src/package/outline")` on the thread numbered 3. Today the report is filled with 3 and `src/package/outline`, and the exception's `args` holds just the message. Reading `exc.location` on it raises `AttributeError`. With the change, `args` and `str(exc)` are the same as before, `exc.location` is `"src/package/outline"` and `exc.thread_id` is 3.

I considered two other ways to carry the data. Passing the location and thread as further constructor arguments would change `args` and therefore `str(exc)`, which callers probably compare. Attaching a note would leave `args` alone, but it would show up in every printed traceback, and a handler would have to parse text to get the number back. Plain instance attributes avoid both problems, since they are typed and a printed traceback does not show them.

The attributes also need a value when `panic` did not set them, because Python code can create a `PanicException` of its own. I put None for both names into the dictionary that `PyErr_NewExceptionWithDoc` gets, where it gets `nullptr` today. A handler can then write `exc.location` without `getattr` and a default. For example, `panic_type()` called from Python as `PanicException("x")` gives an object without a `location` today, and one whose `location` and `thread_id` are None afterwards. Building that dictionary can fail with an `ErrorSet`, which lands in the handler `panic_type` already has, so the class is simply tried again at a later panic.

The thread number should be read once and kept in a local variable. The report and the attribute then visibly use the same value, and `panic` does not need to ask twice. I keep it as `std::uint64_t`, which is what `current_thread_id()` returns, and convert it with `PyLong_FromUnsignedLongLong`. The file names that type for the first time, so it should include `<cstdint>` itself.

The end of `panic` needs a small rearrangement. At present the raised exception is fetched only when an earlier exception was pending, in order to set its context. Now it has to be fetched every time, because the attributes apply whether or not something was pending. The condition on `pending` moves inward and guards only `PyException_SetContext`, so an earlier exception still becomes the context, and without one no context is set here. Fetching the exception also means that no error is pending while the attributes are set, which is what the Python C API expects of its callers.

What comes back from `PyErr_GetRaisedException` is not always a `PanicException`. If the message text cannot be built, a `MemoryError` is probably pending instead, and a replaced `__new__` or `__init__` can raise anything. Putting a `location` on such an exception would be misleading, so I check the instance against `type` with `PyObject_TypeCheck` first. That check looks at the type's bases and runs no Python code. The context is still set on these other exceptions, as it is now.

Setting an attribute can fail too, through lack of memory or because somebody replaced `__setattr__` on this mutable class. The failure must not take the place of the panic, which is the more important news. Clearing it silently would hide a fault, so I hand it to `write_unraisable` with the exception as context and carry on. The attribute then normally reads as None from the class, and the other attribute is still attempted. The price is that even a `KeyboardInterrupt` raised inside a replaced `__setattr__` ends up in the hook; I accept that, because the panic itself already derives from `BaseException` and ends the call.

A replaced `__setattr__` also means that Python code can run at one more point in `panic`. The comment there already says that callers panic outside critical sections with nothing borrowed, because `__new__` and `__init__` can be replaced in the same way. The new step relies on exactly that promise, so I extend the comment to name `__setattr__`. The helper that sets an attribute must not be `noexcept`: a thread that the interpreter ends inside Python code unwinds through our frames, and a `noexcept` frame would terminate the process.

The two early exits stay as they are. When a signal handler raises during the write, its exception wins, and when the class cannot be created, the creation's error is raised; neither is a `PanicException`, so there is nothing to describe. The docstring gains a section on the two attributes, because that is where somebody using `help()` would look. It states the None case as well, so nobody takes None for a fault.

A test should provoke a panic with a known location and check that `location` and `thread_id` equal the values in the captured report, while `args` still holds only the message. A second should create a `PanicException` in Python and find None in both attributes. A third should raise with another exception pending and check `__context__` together with the attributes. The last should replace `__setattr__` with a function that raises, and check that the `PanicException` still arrives and that the unraisable hook is called twice.

@@ -1,6 +1,7 @@
 #include "errors.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,7 +22,15 @@
 constexpr const char* panic_doc =
     "The exception raised when native code called from Python fails unrecoverably.\n\n"
     "Like SystemExit, it derives from BaseException, so that it normally propagates through\n"
-    "the whole stack and ends the interpreter instead of being caught by 'except Exception'.";
+    "the whole stack and ends the interpreter instead of being caught by 'except Exception'.\n\n"
+    "Attributes:\n"
+    "location -- the source location named in the report on standard error (str)\n"
+    "thread_id -- the number of the failing thread in that report (int)\n\n"
+    "Each is None when native code did not set it, as on an instance made by Python code.";
+
+/// The names of the attributes described above.
+constexpr const char* location_attribute = "location";
+constexpr const char* thread_id_attribute = "thread_id";
 
 /// Writes `head` and then `text` as one line, allocating nothing: a report must get out under any
 /// memory pressure (a long text goes out in pieces). True when a signal handler raised while the
@@ -46,6 +55,36 @@
     return false;
 }
 
+/// The dictionary PanicException is created with: its attributes, None until panic() sets them
+/// on an instance. Throws ErrorSet when it cannot be built.
+Ref panic_class_dict()
+{
+    Ref dict = check(PyDict_New());
+    for (const char* name : {location_attribute, thread_id_attribute}) {
+        check_status(PyDict_SetItemString(dict.get(), name, Py_None));
+    }
+    return dict;
+}
+
+/// Sets the attribute `name` of `raised`; a null `value` means that making it failed, with the
+/// error pending. Any failure goes to the unraisable hook: the panic must reach the caller even
+/// when a detail of it is lost. Not noexcept: a replaced __setattr__ is Python code, and the
+/// thread may be ended there (thread_exit.hpp).
+void set_panic_attribute(PyObject* raised, const char* name, Ref value)
+{
+    if (!value || PyObject_SetAttrString(raised, name, value.get()) < 0) write_unraisable(raised);
+}
+
+/// Records on `raised` where and on which thread the panic was reported. Does nothing when
+/// `raised` is another exception, one that kept the PanicException from being made. Called with
+/// no exception pending and leaves none.
+void describe_panic(PyObject* raised, PyObject* type, const char* location, std::uint64_t thread)
+{
+    if (!PyObject_TypeCheck(raised, reinterpret_cast<PyTypeObject*>(type))) return;
+    set_panic_attribute(raised, location_attribute, Ref::steal(utf8_to_str_lossy(location)));
+    set_panic_attribute(raised, thread_id_attribute, Ref::steal(PyLong_FromUnsignedLongLong(thread)));
+}
+
 } // namespace
 
 void throw_error_set()
@@ -67,7 +106,9 @@
 {
     try {
         return panic_cell.get_or_init([]() {
-            return check(PyErr_NewExceptionWithDoc(messages::panic_type_name, panic_doc, PyExc_BaseException, nullptr))
+            const Ref dict = panic_class_dict();
+            return check(PyErr_NewExceptionWithDoc(messages::panic_type_name, panic_doc, PyExc_BaseException,
+                                                   dict.get()))
                 .release();
         });
     }
@@ -79,22 +120,24 @@
 void panic(std::string_view message, const char* location)
 {
     // The report needs no allocation that can fail, so it is written whatever the memory pressure.
+    const std::uint64_t thread = current_thread_id();
     char head[160];
-    std::snprintf(head, sizeof head, messages::panic_report_format,
-                  static_cast<unsigned long long>(current_thread_id()), location);
+    std::snprintf(head, sizeof head, messages::panic_report_format, static_cast<unsigned long long>(thread), location);
     if (write_stderr(head, message)) throw_error_set(); // interrupted: the handler's exception wins
     Ref pending = Ref::steal(PyErr_GetRaisedException());
     PyObject* type = panic_type();
     if (type == nullptr) throw_error_set();
     Ref text = Ref::steal(utf8_to_str_lossy(message));
-    // PanicException is a mutable class, so making the instance may run a replaced __new__ or
-    // __init__: every caller panics outside critical sections, with nothing borrowed.
+    // PanicException is a mutable class, so making the instance and setting its attributes may run
+    // a replaced __new__, __init__ or __setattr__: every caller panics outside critical sections,
+    // with nothing borrowed.
     if (text) PyErr_SetObject(type, text.get());
-    if (pending) {
-        Ref raised = Ref::steal(PyErr_GetRaisedException());
-        if (raised && PyExceptionInstance_Check(raised.get())) PyException_SetContext(raised.get(), pending.release());
-        PyErr_SetRaisedException(raised.release());
-    }
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (raised && PyExceptionInstance_Check(raised.get())) {
+        if (pending) PyException_SetContext(raised.get(), pending.release());
+        describe_panic(raised.get(), type, location, thread);
+    }
+    PyErr_SetRaisedException(raised.release());
     throw_error_set();
 }
 
